A curve path can reach siblings that share a name only through the first match or a raw child index, which breaks when children are reordered. Let a path part like `Star[1]` pick the second child named `Star`, counting from 0, with existing paths resolving as before.

`resolveClipPath` takes each path part and compares it with the children's names, stopping at the first match. If no name fits, `std::from_chars` tries to read the whole part as a number and hands it to `at->child(index)`. So when an object has several children called `Star`, the name reaches the first one and nothing else. The others need their position among all the children, and that position shifts as soon as an unrelated sibling is inserted before them.

I add a third form, tried after the two existing ones: a name followed by a number in square brackets, counting children with that name from 0. Take children `Star`, `Glow`, `Star` in that order. Today `Star` gives the first child, `2` gives the third, and `Star[1]` gives null, because no child has that name and `from_chars` fails on the letter S. With the new form `Star[1]` gives the third child, and it still does if another `Glow` is put in front. `Star[2]` stays null, since only two children have the name.

Trying it last is what keeps existing paths safe. A child literally named `Star[1]` still wins through the name comparison, and a plain number contains no bracket, so an out-of-range index still ends as null. The clips I know of use plain names such as `Bolt` and `Text`, and a test uses `1`; none of these reach a different object. Returning every child with the name would suit some effects too, but this function returns a single pointer, so that would be a much larger change.

The parsing has to be strict. `Star[]`, `Star[x]` and `Star[-1]` all have to give null, and `from_chars` into a `std::size_t` rejects each of them as long as I also check that it stops exactly at the closing bracket. An empty part must not reach `back()`, so the search for the opening bracket comes first. A test should pin down `Star[0]` and `Star[1]` with another child between them, a count past the last match, a malformed bracket, and a child whose real name contains brackets.

@@ -29,9 +29,25 @@
     return span > 0 ? a.value + (b.value - a.value) * ((t - a.time) / span) : b.value;
 }
 
+// Picks among children that share a name: "Star[1]" is the second child named "Star", counted from
+// 0 in child order. Returns null when the part has another form or too few children have the name.
+static GameObject* findNumberedChild(const GameObject& parent, std::string_view part) {
+    const auto open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') return nullptr;
+    const std::string_view name = part.substr(0, open);
+    const char* const close = part.data() + part.size() - 1;
+    std::size_t skip = 0;
+    const auto [end, ec] = std::from_chars(part.data() + open + 1, close, skip);
+    if (ec != std::errc() || end != close) return nullptr;
+    for (GameObject* c : parent.children()) {
+        if (c->name == name && skip-- == 0) return c;
+    }
+    return nullptr;
+}
+
 // An empty path means the root. Each part is matched against the children's names first, the first
 // match winning, and is taken as a child index only if no name fits and the whole part is a
-// number. Returns null when a part finds nothing.
+// number. Last comes the "Star[1]" form. Returns null when a part finds nothing.
 GameObject* resolveClipPath(GameObject& root, std::string_view path) {
     GameObject* at = &root;
     while (!path.empty() && at) {
@@ -49,6 +65,7 @@
             std::size_t index = 0;
             const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), index);
             if (ec == std::errc() && end == part.data() + part.size()) found = at->child(index);
+            if (!found) found = findNumberedChild(*at, part);
         }
         at = found;
     }
